Literal find in the text windows does more work than the answer needs. Without case sensitivity, a downward search whose pattern starts with a letter looks for both cases through the rest of its range even when a match is a few characters away. Replace All over a long text therefore slows down badly. Upward, the same search steps one character at a time. In both directions the pattern's first character alone picks the candidates, even when it is a blank. Make the cost follow the distance to the match in both directions, and prefer a less common pattern character. Matches must stay the same.

The literal search finds candidate positions by the first character of the pattern and then calls `matches` on each. Going down, `first_in` uses `next_of`, which is a `memchr`. Going up, `last_in` uses `memrchr` only when the search is case sensitive, and otherwise walks a folded comparison over the text one position at a time. The answers are right, but the work spent on them is uneven.

The worst part is the downward search without case. When the first character has two cases, `first_in` starts by calling `next_of` for the lower-case form and for the upper-case form, both up to `to`. The nearer hit is tried first, but by then both scans have finished. If one of the forms does not occur in the text, its scan reads everything up to `to`, however close the match is.

For a single Find that is one pass of `memchr`, which hardly matters. Replace All is different, because it starts a new search after each replacement and those searches never wrap. In a long text that holds only lower-case letters, each of them reads the whole remainder looking for a capital that is not there. The total work then grows with the number of occurrences times the length of the text.

Take a text of 1,000,000 lower-case characters with "needle" at offset 10, searched down from 0 without case. At present `to` is clamped to 999,994. The scan for 'n' stops at 10 or earlier, while the scan for 'N' reads 999,995 characters. Only then is the match at 10 reported.

Limiting the second scan to the position of the first hit would be a smaller remedy. It helps when the lower-case form is the one in the text, but when that form is the missing one, the first scan still runs to the end. The cure has to be symmetrical, so I divide the candidate positions into blocks of `kSearchBlock`, 4096 positions, and look for both cases within one block before going on to the next. A missing case then costs at most one block beyond the match.

The blocks divide the start positions of matches, not the text itself. `matches` still compares the full pattern wherever it reaches, so a match that starts at the end of one block and runs into the next is found as usual. Blocks are visited in search order, and within a block the two hit positions are merged in the same order. The first match reported is therefore the same one as today.

Upward I want the mirror image. `prev_of` does with `memrchr` what `next_of` does with `memchr`, and `last_in_block` takes the larger of the two hits instead of the smaller. Since a missing hit is −1 and real positions are never negative, a plain comparison is enough there. This replaces both the case-sensitive loop and the folded walk, so `last_in` has a single path.

The other weakness is the choice of the first character. A pattern that begins with a blank makes the search stop at every blank, and one that begins with "e" stops at every "e". Any character of the pattern can serve equally well, as long as its index is subtracted from the place where it is found. I therefore give `Literal` an `anchor`, the index of the character that the scans look for.

To pick the anchor I considered counting the characters of the text itself. That would adapt better, but the count would be repeated for each search of a Replace All, which is the very cost I am trying to lower. A fixed ranking needs only one pass over the pattern, whose length is already measured with `strlen` on each search. The ranking is coarse: the blank is the most common, then eight frequent small letters, the other small letters, capitals and digits, and finally everything else. It is only a guess about the text, so a poor guess costs time and never changes a result.

With the pattern " (x", case sensitive, and the text "a b c (x" searched down from 0, the present code stops at the blanks at 1, 3 and 5 and calls `matches` three times before it answers 5. With the anchor at index 1, the scan covers text positions 1 to 6 and finds the parenthesis at 6. It then calls `matches(5)` once and gives the same answer. For "needle" the anchor is the "d" at index 3, so in the earlier example the scans for 'd' and 'D' cover text positions 3 to 4098, and a hit at 13 leads back to 10.

The bounds need care. `to` going down, and `from` going up, are still clamped to `length - plen`. Since `anchor` is less than `plen`, the shifted scan ends at `length - 1` at the latest. A pattern longer than the text makes the clamped bound negative, so the loop over blocks is never entered and the answer is −1, as it is now. The end of a block is computed by comparing the remaining distance first, so that adding 4096 cannot overflow for a very long text.

Case has to agree with the comparison in `equal_at`. `other_case` gives the capital for a small letter and `kFold` for anything else, so the two scanned characters are exactly those whose folds are equal. A character without a second case, such as a digit or an APL symbol from 0x80 on, gives itself, and then the second scan is skipped. Without case sensitivity, the ranking is read through `kFold`, so "N" and "n" in the pattern lead to the same anchor.

`anchor` has a default of 0 because `Literal` is probably also filled in for plain comparisons that never scan, and those should not have to choose one. `SearchFor` is the place that scans, so it computes the pattern length once and passes the chosen anchor. The reported match length is still `s.plen`. No signature changes, so the find dialog and the other callers need nothing new.

Tests should pin down that the answers do not move. Useful cases are matches at start positions 4095 and 4096, and one whose characters cross that boundary, in both directions and with and without case. A rare character in the middle or at the end of the pattern should be tried against a match at offset 0 and a match that ends the text. A text holding only the opposite case of the pattern covers the merge. The speed itself belongs in the benchmark, for instance many matches in a long lower-case text.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint8_t kSearchQuad = 0x4C;  // internal code
+
+// Candidate positions a literal search examines at a time: looking for a
+// character in both cases reads at most this far beyond the match.
+constexpr int kSearchBlock = 4096;
 
 // Case folding of the search: C-locale lower case below 0x80, every other
 // character itself, so that two characters match without case exactly when
@@ -25,12 +29,44 @@
 }
 constexpr std::array<std::uint8_t, 256> kFold = make_fold();
 
+// The other character with the fold of `c`, or `c` itself when it has none.
+constexpr unsigned char other_case(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : kFold[c];
+}
+
+// How common a character is likely to be in a text, from 0 (symbols) to 4
+// (the blank). Only the speed of a search depends on it, never its answer.
+constexpr std::array<std::uint8_t, 256> make_commonness() {
+  std::array<std::uint8_t, 256> f{};
+  for (int c = '0'; c <= '9'; ++c) f[c] = 1;
+  for (int c = 'A'; c <= 'Z'; ++c) f[c] = 1;
+  for (int c = 'a'; c <= 'z'; ++c) f[c] = 2;
+  for (const char* p = "aeinorst"; *p; ++p) f[static_cast<unsigned char>(*p)] = 3;
+  f[' '] = 4;
+  return f;
+}
+constexpr std::array<std::uint8_t, 256> kCommonness = make_commonness();
+
+// The index of the pattern's least common character, the first of equals.
+int choose_anchor(const unsigned char* pattern, int plen, bool case_sensitive) {
+  int best = 0, best_rank = 256;
+  for (int i = 0; i < plen && best_rank > 0; ++i) {
+    const int rank = kCommonness[case_sensitive ? pattern[i] : kFold[pattern[i]]];
+    if (rank < best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 struct Literal {
   const unsigned char* text;
   int length;
   const unsigned char* pattern;
   int plen;
   bool case_sensitive, whole_word;
+  int anchor = 0;  // index of the pattern character that candidates are found by
 
   bool equal_at(int pos) const {
     const unsigned char* t = text + pos;
@@ -51,6 +87,13 @@
     return pos + plen <= length && equal_at(pos) && (!whole_word || word_at(pos));
   }
 
+  // The last position in to..pos holding `c` (memrchr), or −1.
+  int prev_of(unsigned char c, int pos, int to) const {
+    if (pos < to) return -1;
+    const void* found = memrchr(text + to, c, static_cast<std::size_t>(pos - to + 1));
+    return found ? static_cast<int>(static_cast<const unsigned char*>(found) - text) : -1;
+  }
+
   // The next position in pos..to holding `c` (memchr), or −1.
   int next_of(unsigned char c, int pos, int to) const {
     if (pos > to) return -1;
@@ -58,30 +101,46 @@
     return hit ? static_cast<int>(static_cast<const unsigned char*>(hit) - text) : -1;
   }
 
-  // The first match in positions from..to (inclusive), or −1. Candidates
-  // are found by their first character with memchr: without case, the
-  // nearer of the next upper-case and the next lower-case one.
+  // The first match in positions from..to of one block, or −1. Candidates
+  // are found by their anchor character: without case, the nearer of its
+  // next occurrences in either case.
+  int first_in_block(int from, int to) const {
+    const unsigned char c = pattern[anchor], other = case_sensitive ? c : other_case(c);
+    const int end = to + anchor;
+    int at_c = next_of(c, from + anchor, end);
+    int at_other = other == c ? -1 : next_of(other, from + anchor, end);
+    while (at_c >= 0 || at_other >= 0) {
+      const bool take_c = at_other < 0 || (at_c >= 0 && at_c < at_other);
+      const int at = take_c ? at_c : at_other;
+      if (matches(at - anchor)) return at - anchor;
+      (take_c ? at_c : at_other) = next_of(take_c ? c : other, at + 1, end);
+    }
+    return -1;
+  }
+
+  // The last match in positions from..to (from ≥ to) of one block, or −1.
+  int last_in_block(int from, int to) const {
+    const unsigned char c = pattern[anchor], other = case_sensitive ? c : other_case(c);
+    const int end = to + anchor;
+    int at_c = prev_of(c, from + anchor, end);
+    int at_other = other == c ? -1 : prev_of(other, from + anchor, end);
+    while (at_c >= 0 || at_other >= 0) {
+      const bool take_c = at_c > at_other;
+      const int at = take_c ? at_c : at_other;
+      if (matches(at - anchor)) return at - anchor;
+      (take_c ? at_c : at_other) = prev_of(take_c ? c : other, at - 1, end);
+    }
+    return -1;
+  }
+
+  // The first match in positions from..to (inclusive), or −1.
   int first_in(int from, int to) const {
     if (to > length - plen) to = length - plen;
-    const unsigned char c0 = pattern[0];
-    const unsigned char lower = kFold[c0];
-    const unsigned char upper = lower >= 'a' && lower <= 'z' ? static_cast<unsigned char>(lower - 32) : lower;
-    if (case_sensitive || lower == upper) {
-      const unsigned char c = case_sensitive ? c0 : lower;
-      for (int pos = next_of(c, from, to); pos >= 0; pos = next_of(c, pos + 1, to))
-        if (matches(pos)) return pos;
-      return -1;
-    }
-    int next_lower = next_of(lower, from, to), next_upper = next_of(upper, from, to);
-    while (next_lower >= 0 || next_upper >= 0) {
-      const bool take_lower = next_upper < 0 || (next_lower >= 0 && next_lower < next_upper);
-      const int pos = take_lower ? next_lower : next_upper;
-      if (matches(pos)) return pos;
-      if (take_lower) {
-        next_lower = next_of(lower, pos + 1, to);
-      } else {
-        next_upper = next_of(upper, pos + 1, to);
-      }
+    while (from <= to) {
+      const int last = to - from < kSearchBlock ? to : from + kSearchBlock - 1;
+      const int r = first_in_block(from, last);
+      if (r >= 0) return r;
+      from = last + 1;
     }
     return -1;
   }
@@ -89,20 +148,12 @@
   // The last match in positions from..to (inclusive, from ≥ to), or −1.
   int last_in(int from, int to) const {
     if (from > length - plen) from = length - plen;
-    if (case_sensitive) {
-      const unsigned char c0 = pattern[0];
-      for (int pos = from; pos >= to;) {
-        const void* hit = memrchr(text + to, c0, static_cast<std::size_t>(pos - to + 1));
-        if (!hit) return -1;
-        pos = static_cast<int>(static_cast<const unsigned char*>(hit) - text);
-        if (matches(pos)) return pos;
-        --pos;
-      }
-      return -1;
-    }
-    const std::uint8_t first = kFold[pattern[0]];
-    for (int pos = from; pos >= to; --pos)
-      if (kFold[text[pos]] == first && matches(pos)) return pos;
+    while (from >= to) {
+      const int last = from - to < kSearchBlock ? to : from - kSearchBlock + 1;
+      const int r = last_in_block(from, last);
+      if (r >= 0) return r;
+      from = last - 1;
+    }
     return -1;
   }
 };
@@ -195,9 +246,10 @@
     if (o.regex) {
       r = regex_search(compiled, text, length, start, o.up, o.wrap, &len, message);
     } else {
-      const Literal s{reinterpret_cast<const unsigned char*>(text), length,
-                      reinterpret_cast<const unsigned char*>(pattern), static_cast<int>(std::strlen(pattern)),
-                      o.case_sensitive, o.whole_word};
+      const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
+      const int plen = static_cast<int>(std::strlen(pattern));
+      const Literal s{reinterpret_cast<const unsigned char*>(text), length, p, plen, o.case_sensitive, o.whole_word,
+                      choose_anchor(p, plen, o.case_sensitive)};
       r = literal_search(s, start, o.up, o.wrap);
       len = s.plen;
     }
